Camera recognition finds marker folders in any letter case, but it still expects MEDIAPRO.XML and LASTCLIP.TXT in exactly that spelling. A card copied to a case-sensitive drive as "Mediapro.xml" or "lastclip.txt" can therefore lose its model code or its maker label. Where a drive holds both "CLIP" and "clip" beside MEDIAPRO.XML, the folder that is searched for a model also depends on listing order.

Both files should be recognised in any letter case. For these two files and that clip folder, the exact upper-case spelling should win when present, and otherwise the choice should be the same on every run.

The comment above marker_folder already states the rule I want: a card copied to a case-sensitive drive may spell its names differently, so marker names are matched case-blind. Two marker files do not follow that rule. The model lookup calls read_xml_device_model on sony / "MEDIAPRO.XML", and contents_finding tests entry_exists on folder / "LASTCLIP.TXT". Both build one fixed path, so on a case-sensitive file system any other spelling counts as absent.

For MEDIAPRO.XML the damage is partly hidden, because the code goes on to the M01.XML files in the clip folder. If one of those names a model, a code still comes back. If the metadata folder holds "Mediapro.xml" with a model and the clip files name none, the present lines return std::nullopt although the model is on the drive. With a case-blind lookup the file is found under its actual name, and its model is returned before the clip folder is considered.

For LASTCLIP.TXT the effect is more direct. Take a folder that holds "lastclip.txt" and a CONTENTS folder without VIDEO. The present condition is false: the fixed path does not exist, and the alternative needs both CLIP and VIDEO. The function then goes on to the CLIPS folders, which belong to the other layout that shares the name CONTENTS. With the file matched in any case, the condition is true and the structural finding for the first layout is returned, exactly as it is for the upper-case spelling.

The clip folder has a related weakness. The loop over list_folder(sony) is case-blind, but it stops at the first folder called "clip" in any case, and a directory listing has no guaranteed order. If "CLIP" and "clip" both exist, either one may be searched, so the same drive could give different model codes. marker_folder already settles this by trying the exact spelling first, and the clip folder should follow the same preference.

I want one small helper for all three lookups. entry_named takes a folder, a name and a test that the entry must pass. It tries the exact path first, then lists the folder and keeps the smallest matching path. The two files use entry_exists as the test, so a dangling link called LASTCLIP.TXT still counts as present. The clip folder uses is_folder. Calling marker_folder for the clip folder would be shorter, but its case-blind step goes through clips::child_dir_named, which does not follow symbolic links. The present loop accepts a linked "clip" folder, because is_folder follows links, and I do not want to lose that.

Keeping the smallest path matters only when the exact spelling is missing and several others exist. With "Clip" and "clip" both present, "Clip" wins because its capital letter sorts first, whatever order the listing uses. The exact spelling still comes first, so a drive that has MEDIAPRO.XML gets the same file read as today. If that file names no model, the lookup goes on to the clip files and does not try another spelling of the same name. The cost is one more folder listing when an exact file name is absent, which is small for a path that already reads the card.

When no clip folder exists, the present code lists a path that is not a folder and ends with no clip files. Returning std::nullopt at that point gives the same answer and makes the fallback path unnecessary. The comment on LASTCLIP.TXT and the one at the top of the file should also say that case is ignored, so that the next fixed name is handled the same way. has_card_structure uses neither marker file and needs no change. The detection cache consults it before recognition unless forced, so a folder it rejects probably gains nothing there.

Tests should run on a case-sensitive file system and cover "Mediapro.xml" with a model that no clip file repeats. They should also cover "lastclip.txt" beside a CONTENTS folder without VIDEO. A third case should place different models in "CLIP" and "clip" and expect the one from "CLIP". The upper-case spellings should keep their present findings.

@@ -3,8 +3,9 @@
  * applies settles the finding. try_detect does this for one folder, and detect_at_root_with
  * repeats it at each parent, so a start deep inside a card still reaches the markers at its top.
  * Special layouts go to sony_finding and contents_finding, other media to detect_from_media, with
- * structure-only labels as the fallback. has_card_structure is a separate yes-or-no test that does
- * not use these findings.
+ * structure-only labels as the fallback. The fixed names of a card layout, files as well as
+ * folders, are matched without regard to letter case. has_card_structure is a separate yes-or-no
+ * test that does not use these findings.
  */
 #include "engine/camera/recognition.h"
 
@@ -34,6 +35,21 @@
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The entry directly in `folder` that is called `name` in any letter case and passes `accept`.
+// The exact spelling wins. Among other spellings the first in path order does, because a listing
+// comes in no fixed order and the finding must not depend on it.
+std::optional<fs::path> entry_named(const fs::path& folder, std::string_view name, bool (*accept)(const fs::path&)) {
+  fs::path exact = folder / name;
+  if (accept(exact)) return exact;
+  std::optional<fs::path> found;
+  for (const auto& entry : list_folder(folder)) {
+    const fs::path& path = entry.path();
+    if (!velk::ascii_iequals(velk::path_text(path.filename()), name) || !accept(path)) continue;
+    if (!found || path < *found) found = path;
+  }
+  return found;
 }
 
 // The marker folder reached from `folder` through `names`, each matched
@@ -58,17 +74,14 @@
 
 // The Sony model code: MEDIAPRO.XML first, then the per-clip M01.XML files.
 std::optional<std::string> sony_model_code(const fs::path& sony) {
-  if (auto code = read_xml_device_model(sony / "MEDIAPRO.XML")) return code;
-  // This spelling stands when the loop below finds no folder called "clip" in any case.
-  fs::path clip_folder = sony / "CLIP";
-  for (const auto& entry : list_folder(sony)) {
-    if (is_folder(entry.path()) && velk::ascii_iequals(velk::path_text(entry.path().filename()), "clip")) {
-      clip_folder = entry.path();
-      break;
-    }
-  }
+  if (const auto media_pro = entry_named(sony, "MEDIAPRO.XML", entry_exists)) {
+    if (auto code = read_xml_device_model(*media_pro)) return code;
+  }
+  // is_folder follows links, so a linked clip folder serves as well.
+  const auto clip_folder = entry_named(sony, "CLIP", is_folder);
+  if (!clip_folder) return std::nullopt;
   std::vector<fs::path> clip_files;
-  for (const auto& entry : list_folder(clip_folder)) {
+  for (const auto& entry : list_folder(*clip_folder)) {
     // Upper-casing makes the test case-blind, so "c0001m01.xml" is taken as well.
     if (velk::ascii_upper(velk::path_text(entry.path())).ends_with("M01.XML")) clip_files.push_back(entry.path());
   }
@@ -105,9 +118,9 @@
 
 Detection contents_finding(const fs::path& folder, const fs::path& contents, const registry::CameraRegistry& registry) {
   const auto clip = marker_folder(contents, {"CLIP"});
-  // LASTCLIP.TXT alone is enough; without it CLIP and VIDEO must both be there. This is tested
-  // before the CLIPS folders, as both layouts share the name CONTENTS.
-  if (entry_exists(folder / "LASTCLIP.TXT") || (clip && marker_folder(contents, {"VIDEO"}))) {
+  // LASTCLIP.TXT, in any letter case, is enough alone; without it CLIP and VIDEO must both be
+  // there. This is tested before the CLIPS folders, as both layouts share the name CONTENTS.
+  if (entry_named(folder, "LASTCLIP.TXT", entry_exists) || (clip && marker_folder(contents, {"VIDEO"}))) {
     const auto model = clip_xml_model(clip.value_or(contents / "CLIP"));
     return structural(model ? panasonic_label(*model) : "Panasonic", Confidence::Medium,
                       "Panasonic P2 CONTENTS/ structure");
